The keyboard focus code treats focus stops as raw integers. The Tab handling finds the next stop with signed/unsigned casts, a modulo and a "count minus one" trick for going backwards. Wherever a stop may be a button, one expression tests this and others cast the stop to an index again, so the check and the index can drift apart. Please make both readable: the wrap-around should be stated plainly, and a button index should come only from the check that it exists. Focus order, highlighting and accessible items must stay exactly as they are.

Two questions about a `TFocusStop` are answered here with integer work in the middle of other logic: which stop Tab goes to next, and which entry of `buttons_` belongs to a stop. Both answers are correct today. The trouble is that a reader has to evaluate the arithmetic to see this, and that nothing ties the button check to the cast that relies on it.

The Tab case is the denser of the two. It casts `kFocusOrder.size()` to `std::ptrdiff_t`, picks `count - 1` or 0 as a start value, overwrites that value if `focus_` is set, and finally casts back to `std::size_t` to index the array. Shift+Tab is written as adding `count - 1` before the modulo, which avoids a negative remainder but hides the fact that it means one step back. The rule itself is simple: go to the neighbour, or to the opposite end when there is no neighbour or no focus yet.

I want that rule in a helper, `NextStop`, which takes the optional current stop and the direction. Going backwards, it returns `kFocusOrder.back()` if there is no current stop or the current one is the front, and otherwise the element before it. Going forwards is the mirror image. The two end cases are tested before `std::prev` or `std::next` is applied, so for any listed stop the iterator that is dereferenced is always inside the array.

The order holds seven stops, from `Start` at position 0 to `News` at position 6. With the focus on `Forum`, position 3, Shift+Tab computes (3 + 6) % 7 = 2 today, which is `ControlPanel`; the new helper takes the element before `Forum`, the same stop. From `News`, Tab computes (6 + 1) % 7 = 0, which is `Start`, and the helper recognises the back of the order and returns the front. With no focus, Shift+Tab picks index 6 today and the back of the order afterwards, so both give `News`.

The button question is spread more widely. `IsButton` compares the cast stop with `kButtonCount` and returns a bool, and then each place that asked it casts the stop again, to `std::size_t` for `buttons_` or to `TButtonIndex` for `Highlight` and `HighlightCaption`. In `MoveFocus` the test also has to be combined with a check that the optional holds a value. Someone who adds another use can easily write the cast and forget the test, and then `buttons_` would be indexed with 5 or 6 for `ServerName` or `News`.

An optional index expresses this better than a bool followed by a cast. `ButtonOf` returns the index for a button and `std::nullopt` for anything else, so the value exists only where the check has succeeded. I let it accept an optional stop, because `MoveFocus` holds both the old and the new focus that way. A plain `TFocusStop`, as in the accessible items loop, converts implicitly, so one function serves all three places.

For example, `ButtonOf(TFocusStop::Exit)` gives 4, which is below `kButtonCount`, and the item takes its name and bounds from the button just as `IsButton` and the casts arrange today. `ButtonOf(TFocusStop::ServerName)` compares 5 with 5, yields no value, and the loop falls through to the `ServerName` branch as before. An empty focus also yields no value, which replaces the explicit `old &&` and `stop &&` tests.

I considered having the helper return `TButtonIndex` directly, which would remove the last casts too. That enum is private to `TForm_Main`, so a free function in the unnamed namespace cannot name it, and a private member would need a declaration in the header. A `std::size_t` index with one cast at each `Highlight` or `HighlightCaption` call is the smaller price. I also leave the comment on `kButtonCount` alone, because the buttons still lead the focus order and still index the array.

One difference exists only in theory. A stop missing from `kFocusOrder` would make `std::ranges::find` return the end; the present modulo would still land on some valid index, whereas `std::next` on the end would be invalid. The enum has exactly the seven values that the order lists, so this cannot happen without adding an enumerator and forgetting the order. The Tab case still calls `MoveFocus` inside `GuardedCall` and still returns true, and the choice of the next stop merely moves inside that call.

No caller has to change, since both helpers stay local to this file. Tests should walk the full order in both directions, including the wrap at each end and the first Tab and Shift+Tab with no focus. They should also check that moving from `Exit` to `ServerName` hides the highlighted face, and that the accessible items keep their names and bounds for the five buttons and the two other stops. Such tests should pass before and after, because only the way the code states these rules is different.

@@ -11,8 +11,27 @@
 
 constexpr std::size_t kButtonCount = 5; // Start to Exit lead the focus order and index the buttons
 
-bool IsButton(TFocusStop stop) {
-    return static_cast<std::size_t>(stop) < kButtonCount;
+// The index of a stop's button; none for a stop that is no button, and none without a stop.
+std::optional<std::size_t> ButtonOf(std::optional<TFocusStop> stop) {
+    if (!stop)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(*stop);
+    if (index >= kButtonCount)
+        return std::nullopt;
+    return index;
+}
+
+// The stop after this one in the focus order, or the one before it when going backwards. Both ways wrap
+// around; without a stop the way begins at the end it comes from.
+TFocusStop NextStop(std::optional<TFocusStop> from, bool backwards) {
+    if (backwards) {
+        if (!from || *from == kFocusOrder.front())
+            return kFocusOrder.back();
+        return *std::prev(std::ranges::find(kFocusOrder, *from));
+    }
+    if (!from || *from == kFocusOrder.back())
+        return kFocusOrder.front();
+    return *std::next(std::ranges::find(kFocusOrder, *from));
 }
 
 // The hints: what pressing each part does.
@@ -45,16 +64,9 @@
 
 bool TForm_Main::KeyDown(TKey key, bool shift, bool autoRepeat) {
     switch (key) {
-    case TKey::Tab: {
-        const auto count = static_cast<std::ptrdiff_t>(kFocusOrder.size());
-        std::ptrdiff_t next = shift ? count - 1 : 0;
-        if (focus_) {
-            const auto at = std::distance(kFocusOrder.begin(), std::ranges::find(kFocusOrder, *focus_));
-            next = (at + (shift ? count - 1 : 1)) % count;
-        }
-        GuardedCall([&] { MoveFocus(kFocusOrder[static_cast<std::size_t>(next)]); });
+    case TKey::Tab:
+        GuardedCall([&] { MoveFocus(NextStop(focus_, shift)); });
         return true;
-    }
     case TKey::Enter:
     case TKey::Space:
         if (!focus_)
@@ -78,15 +90,15 @@
     const TRect oldFrame = FocusFrame();
     const std::optional<TFocusStop> old = std::exchange(focus_, stop);
     // A button shows the focus as the pointer shows it over the button, and lets it go the same way.
-    if (old && IsButton(*old)) {
-        const TButton& b = buttons_[static_cast<std::size_t>(*old)];
+    if (const auto button = ButtonOf(old)) {
+        const TButton& b = buttons_[*button];
         b.Over->SetVisible(false);
         b.Caption->SetVisible(false);
     }
     if (!oldFrame.Empty())
         host_.Invalidate(oldFrame);
-    if (stop && IsButton(*stop))
-        Highlight(static_cast<TButtonIndex>(*stop));
+    if (const auto button = ButtonOf(stop))
+        Highlight(static_cast<TButtonIndex>(*button));
     if (const TRect frame = FocusFrame(); !frame.Empty())
         host_.Invalidate(frame);
     if (stop)
@@ -126,9 +138,9 @@
     std::vector<TAccessibleItem> items;
     for (const TFocusStop stop : kFocusOrder) {
         TAccessibleItem item{stop, {}, HintOf(stop), {}, true};
-        if (IsButton(stop)) {
-            const TButton& b = buttons_[static_cast<std::size_t>(stop)];
-            item.Name = HighlightCaption(static_cast<TButtonIndex>(stop));
+        if (const auto button = ButtonOf(stop)) {
+            const TButton& b = buttons_[*button];
+            item.Name = HighlightCaption(static_cast<TButtonIndex>(*button));
             item.Bounds = b.Face->BoundsRect();
             item.Enabled = b.Over->Enabled();
         } else if (stop == TFocusStop::ServerName) {
